The tests never check that panel widths the user has dragged survive a restart. If the program stopped saving the sidebar or item list width on closing, or ignored the saved value when starting, the suite would still pass and users would have to drag their layout back each time. Add coverage that both dragged widths are stored by an ordinary close and are back at the next start.

The test next to the place I have in mind, `RectangleOnNoMonitorOpensAtTheDefaultPlace`, writes a preferences file that holds just the `window` key, so it is concerned with the window rectangle. The panel widths are separate preferences, and no test follows a dragged width through a close and into the next start. A regression there is easy to miss, because the program still opens and looks normal, only with its default widths.

The new test needs a launch without `--ui-test`, since UI-test mode keeps the program away from the preferences file. It therefore builds a plain `Launch` with the test's own configuration folder, as its neighbour does. I considered writing a file with chosen widths by hand and checking one start. That would cover reading alone, and a close that no longer stored the widths would go unnoticed. Dragging, closing and starting again covers both halves with the program's own file.

Two splitters have to move, by different distances, so a small helper, `drag_splitter`, takes the control id and a horizontal distance. It reads the splitter's screen rectangle at each call. That matters because moving splitter 190 also pushes splitter 191 along, so a position taken before the first drag would miss the second splitter. The helper settles after the drag, so the widths are current when they are read.

With the expected values, the sidebar goes from 240 to 300 after a drag of 60, and the items panel goes from 360 to 260 after a drag of -100. Suppose the close lost the sidebar width: the next start would presumably show 240. Today no check notices that, whereas the new test fails both on the missing `"sidebar_width": 300` and on the reopened width. Suppose instead the file were right but ignored at the start: the two text checks pass and the two final width checks fail. Looking at the file as well as at the second window therefore tells a saving fault from a loading fault. The two results also differ from each other and from both defaults, so swapped keys or a fallback to defaults can't pass by accident.

The widths are asserted once before the first program closes, because a drag that never reached the splitter should stop the test there and not look like a preferences fault. The first program lives in its own block and is closed before the file is read, so the file is complete and the two runs don't share the configuration folder. The text checks depend on the writer putting one space after the colon, which is probably the layout other checks on this file rely on too. The pixel values assume a session at 96 dpi, where a stored width and a width on screen are the same number. I leave the assistant panel closed, because it would compete for room and could limit how far the splitters move.

@@ -176,6 +176,15 @@
   return r.bottom - r.top;
 }
 
+// Drags a vertical splitter sideways by a distance. Its place is read anew at each call, because
+// moving one splitter can push the next one along.
+void drag_splitter(const Program& p, int id, int distance) {
+  const RECT r = rect_of(control(p, id));
+  const POINT from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  drag(from, {from.x + distance, from.y});
+  p.settle();
+}
+
 // Walks the table once and checks each control's class, direct parent, text and style bit against
 // the running program. The order of the rows isn't compared with anything.
 TEST_F(Fixture, EveryControlOfTheInventory) {
@@ -584,6 +593,31 @@
   }
 }
 
+TEST_F(Fixture, DraggedWidthsComeBackAtTheNextStart) {
+  // No UI-test switch: that mode leaves the preferences file alone.
+  Launch l;
+  l.config_dir = config.path();
+  {
+    Program p(l);
+    ASSERT_NE(p.main_window(), nullptr);
+    bring_to_front(p.main_window());
+    drag_splitter(p, 190, 60);
+    drag_splitter(p, 191, -100);
+    // 240 + 60 = 300 and 360 - 100 = 260. Without these widths the rest would prove nothing.
+    ASSERT_EQ(width(rect_of(control(p, 110))), 300);
+    ASSERT_EQ(width(rect_of(control(p, 120))), 260);
+    ASSERT_TRUE(p.close().has_value());
+  }
+  // The file is checked as well as the next window, to tell a fault in saving from one in loading.
+  const std::string json = read_file(prefs_file());
+  EXPECT_NE(json.find("\"sidebar_width\": 300"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"list_width\": 260"), std::string::npos) << json;
+  Program p(l);
+  ASSERT_NE(p.main_window(), nullptr);
+  EXPECT_EQ(width(rect_of(control(p, 110))), 300);
+  EXPECT_EQ(width(rect_of(control(p, 120))), 260);
+}
+
 TEST_F(Fixture, RectangleOnNoMonitorOpensAtTheDefaultPlace) {
   // Only the window key is present, so this also relies on the program filling in the others by
   // itself.
